A container's border width, padding and margin can only be given as bare pixel numbers when it is constructed. A length such as "0.5rem" ends up in the style sheet as "0.5rempx", which is not a usable length. A panel whose inset should follow the kit's rem unit therefore needs its caller to do the conversion and build the string. Please let each of these three arguments also be a single number followed by "rem", converted to pixels at construction. Bare numbers must keep producing exactly the sheet they produce today.

The constructor builds its style sheet by concatenating strings. It places `borderWidth`, `padding` and `margin` directly before a literal "px", and its comment says outright that they must be bare numbers. That is out of step with the rest of the kit, where rem is the ordinary unit and `LenConverter` exists to turn it into pixels. A caller who wants an inset that follows the rem unit has to call `LenConverter::remToPx`, turn the result into a string and pass that in.

Passing the unit directly does not work. With `padding` set to "0.5rem", the present concatenation yields "padding: 0.5rempx", and no such unit exists. Nothing in the constructor checks the text, so the mistake goes straight into the sheet. What Qt then makes of that declaration probably depends on its CSS parser, but it cannot be the intended half rem.

I want the suffix to select the unit. A small file-local function, `sheetPx`, takes one of these arguments and returns the text that belongs before "px". If the trimmed text ends in "rem" and the rest parses as a number, it returns the result of `remToPx` as a decimal string. With a rem of 12 pixels, "0.5rem" becomes "6" and the sheet reads "padding: 6px". With a rem of 10 pixels, which the kit uses on screens narrower than 1920 pixels, the same argument gives "padding: 5px".

Bare numbers have to come through untouched, because existing callers rely on them and a test may compare the sheet's text. For that reason `sheetPx` returns its argument as it received it, not the trimmed copy, whenever the suffix is absent. A `borderWidth` of "1" still gives "border: 1px solid" followed by the colour, character for character as before. Text that ends in "rem" without a valid number in front, such as "widerem", is also returned unchanged and so yields the same invalid declaration as today. I prefer that to silently replacing a typo with 0.

There are other ways to do this. Overloading the constructor with numeric rem parameters would need a header change, and it would make mixing a 1-pixel border with rem padding awkward. A suffix lets each argument choose its own unit. `LenConverter::strRemToStrPx` also looks tempting, but its declaration does not say whether its result already carries "px", and that would matter here because the constructor appends the unit itself. `remToPx` returns an int, so `QString::number` gives exactly the bare number that the concatenation needs.

Timing deserves a comment. The sheet is set once, at construction, so the conversion uses whatever the rem is at that moment. Before `LenConverter::initRem()` has run the rem is 0, and every rem length becomes 0, so such a container has to be created after start-up has set the unit. A very thin border given in rem could also end up as 0 pixels, depending on how `remToPx` rounds, which still has to be checked. Hairlines are better left as a bare "1".

I am keeping to one number per argument. The border declaration uses the `border` shorthand, which takes a single width, so lists of rem values for separate sides would need a different sheet for the border. The layout margins are a separate matter: `setContentMargin` takes an int in pixels, and callers such as the expandable widget pass it 1. It stays as it is, but its comment should now say that its unit is always pixels, since the sheet's padding and margin may come in rem. The comment at the top and the one in the constructor also need to describe the new choice.

A test should set the rem to 12, construct a container with border width "1", padding "0.5rem" and margin "1rem", and expect "1px solid", "padding: 6px" and "margin: 12px" in `styleSheet()`. A second case with bare numbers in all three arguments should compare the whole sheet with today's text. A third could pass "widerem" and check that it reaches the sheet unconverted.

@@ -1,8 +1,8 @@
 /*
  * Wraps one box layout in a styled panel and forwards layout calls to it. Lengths given in rem go
  * through LenConverter, while addSpacing and the margin setters take pixels. The border and
- * background come from the style sheet set at construction. paintEvent draws that sheet through
- * the style.
+ * background come from the style sheet set at construction, whose border width, padding and margin
+ * are pixels unless they carry the suffix "rem". paintEvent draws that sheet through the style.
  */
 #include "UIKitContainer.h"
 
@@ -11,6 +11,30 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Marks a style-sheet length as rem. A length without it is in pixels.
+const QLatin1String remSuffix("rem");
+
+// Returns the text to put before "px" in the sheet for one length argument. "0.5rem" gives "6"
+// while the rem is 12 pixels. Anything that is not a single number followed by the suffix comes
+// back unchanged, so bare pixel numbers reach the sheet exactly as the caller wrote them.
+QString sheetPx(const QString &length)
+{
+    const QString text = length.trimmed();
+    if (!text.endsWith(remSuffix))
+        return length;
+
+    bool ok = false;
+    const double value = text.left(text.size() - remSuffix.size()).toDouble(&ok);
+    if (!ok)
+        return length;
+
+    return QString::number(LenConverter::remToPx(value));
+}
+
+} // namespace
 
 UIKitContainer::UIKitContainer(Direction direction, const QString &bgColor,
                                const QString &borderWidth, const QString &borderColor,
@@ -25,11 +49,14 @@
     boxLayout->setAlignment(Qt::AlignCenter);
     // After setLayout the widget owns boxLayout and deletes it with itself.
     setLayout(boxLayout);
-    // The arguments are spliced in before "px", so they must be bare numbers; e.g. borderWidth "1"
-    // and padding "2" give "border: 1px solid …;padding: 2px".
-    setStyleSheet("UIKitContainer{background-color: " + bgColor + ";border: " + borderWidth +
-                  "px solid " + borderColor + ";padding: " + padding + "px;margin: " + margin +
-                  "px;}");
+    // The lengths are spliced in before "px", so each must be a bare number of pixels or a number
+    // followed by "rem"; e.g. borderWidth "1" and padding "0.5rem" give
+    // "border: 1px solid …;padding: 6px" while the rem is 12 pixels.
+    // The sheet is built only here, so rem lengths use the rem of this moment. They come out as 0
+    // if LenConverter::initRem() has not run yet.
+    setStyleSheet("UIKitContainer{background-color: " + bgColor + ";border: " +
+                  sheetPx(borderWidth) + "px solid " + borderColor + ";padding: " +
+                  sheetPx(padding) + "px;margin: " + sheetPx(margin) + "px;}");
 }
 
 void UIKitContainer::setRemWidth(double w)
@@ -92,8 +119,8 @@
 
 void UIKitContainer::setContentMargin(int px)
 {
-    // These are layout margins, separate from the sheet's padding and margin, so both add to the
-    // inset.
+    // These are layout margins, always in pixels and separate from the sheet's padding and margin,
+    // which may come in rem. Both add to the inset.
     boxLayout->setContentsMargins(px, px, px, px);
 }
 
